The drag source for the drop tests keeps its answer mode as the raw text of the command line argument, and several functions compare that text with literals. One of them even takes its answer letter from the first character of the text. A mistyped literal would compile and quietly select the wrong behaviour, and the rule for each mode has to be pieced together from several places. The mode should be interpreted once at startup, and the answer for each mode should be readable in one place. Accepted arguments, answers and recorded events must stay as they are.

The global `mode` is a `std::string` that holds the argument as it was typed. `main` copies `argv[3]` into it, and from then on the program asks what the mode is by comparing text. `Types` tests for "F+data" before it offers the extra type, `WriteItem` tests for "E", "F" and "F+data", and the branch of `Answer` that hands over data tests for "F+data" again. The set of possible modes is not written down as a type anywhere among these uses.

The cause of the awkwardness is that the argument is never translated into what it means. A literal such as "F+data" appears in three functions, and the compiler has no way to tell that the three must agree. If one of them were misspelled, the program would still build, and the source would, for example, offer a type that it later declines to deliver. For a helper whose purpose is to decide every answer exactly, that is a poor failure mode.

The oddest line is `return mode[0];` in `WriteItem`. It works because the argument spellings of the three modes that write nothing begin with the letter that goes back to the target. The protocol answer is therefore tied to the command line spelling by coincidence. Renaming a mode on the command line would change the byte sent to the target, and nothing at that line warns about it.

`WriteItem` also does more than its name says. It reads the property, notes the URI, decides whether the mode allows writing at all, writes the file, and converts the outcome into a letter. The busy path in `Answer` never calls it, so that path has to read the property and note the URI on its own. The same "uri" event is consequently produced by two separate pieces of code.

I replace the string with an enumeration, `MODE`, with four values: `kWrite`, `kError`, `kFail` and `kFailWithData`. It is declared together with its variable, in the globals where the string stands now, and each value carries a comment naming the argument it comes from. A misspelled enumerator does not compile, which is the main gain. The prefix `k` follows `kPiece`, the constant that the data branch already uses.

The busy mode does not get a value of its own. Today "busy:N" sets the counter `busy` and then turns `mode` into "S", so it is really the writing mode with some refusals in front. A fifth enumerator would have to turn into `kWrite` once the counter reaches zero, which would mean changing the mode in the middle of a run. Keeping the counter separate preserves the present model and keeps the mode fixed after startup.

The translation goes into one function, `ReadMode`, which `main` calls with `argv[3]`. It recognises the prefix "busy:" and the three exact words, and it leaves `mode` at its initial value `kWrite` for everything else. The block at the end of the argument handling that rewrites `mode` to "S" then has no work left and can go. Parsing before the content is loaded makes no difference, because neither step depends on the other.

Unknown text needs a deliberate decision. At present an argument such as "X" matches none of the comparisons in `WriteItem`, so the source goes on to write the item just as it does for "S". Rejecting such an argument with a usage message would be stricter, but it would change what the program accepts, and that is not what this work is for. I keep the behaviour and state it in the comment on `ReadMode`, so that it is at least no longer implicit.

The decision about the letter moves into `SaveAnswer`, a `switch` over the enumeration. `kWrite` calls `WriteItem` and maps its result to "S" or "E", the two failing modes return "F", and `kError` leaves the `switch` and reaches the final `return 'E'`. I leave out a `default` label on purpose, because a compiler with the usual warnings enabled can then point out a mode added later without an answer. `WriteItem` shrinks to what its name promises and returns a `bool`.

In `Answer` the property is now read and the "uri" event noted once, before the test of `busy`. Both paths did this already as their first visible effect, so the order of events is unchanged: first the URI, then either "answer refused" or the letter. The URI goes to `SaveAnswer` as a parameter, and from there to `WriteItem`, so the text that is noted and the text that is written to are certainly the same.

Take "F+data" as an example. Under the present lines `WriteItem` matches the third comparison and returns the first character of the string, `F`, while `Types` and the data branch each match the full literal. Under the new lines `ReadMode` sets `kFailWithData`, `SaveAnswer` returns `'F'` from its own case, and `Types` and the data branch compare with the same enumerator. The target receives the same letter and is offered the same extra type.

Take "busy:2" as a second example. Today `std::atoi` yields 2 from the text after the prefix, and `mode` becomes "S". The first two requests are refused and count `busy` down to 0, and the third one writes the content. With `ReadMode` the counter is again 2 and `mode` is simply still `kWrite`, so the sequence is the same. An argument such as "busy:abc" gives a counter of 0 in both versions, which means that the first request is written straight away.

The failure cases of writing deserve a check as well. If the URI has no usable local path, `path` is empty and the result is "E" today. `WriteItem` will return `false` for it and `SaveAnswer` will turn that into "E". A stream that fails on opening, writing or closing takes the same route, because the condition itself, `!path.empty() && file`, is untouched. The file is still closed before the stream state is examined, so an error while flushing still counts.

The end-to-end tests that drive this source should need no adjustment, since they probably depend only on the arguments and the recorded events. What they should pin down is the pair of "uri" and "answer" events for "S", "E", "F" and "F+data", and for "busy:N" exactly N refusals, each preceded by its own "uri" event, before the item is written. It is also worth confirming that "F" offers no extra type while "F+data" does, because that difference now rests on a single enumerator.

@@ -42,7 +42,13 @@
 
 std::string out;
 std::string suggested;
-std::string mode;
+// How the source answers the request to write the item.
+enum class MODE {
+    kWrite,         // "S" and "busy:N": writes the item
+    kError,         // "E"
+    kFail,          // "F"
+    kFailWithData,  // "F+data": hands the content over as data instead
+} mode = MODE::kWrite;
 std::string content;
 int busy = 0;
 std::string events;
@@ -137,7 +143,7 @@
 std::vector<xcb_atom_t> Types()
 {
     std::vector<xcb_atom_t> types = {Atom("XdndDirectSave0")};
-    if (mode == "F+data")
+    if (mode == MODE::kFailWithData)
         types.push_back(Atom("application/octet-stream"));
     return types;
 }
@@ -208,18 +214,30 @@
     SendMessage(drag.target, "XdndDrop", 0, time);
 }
 
-// Writes the item where the target says and tells the answer.
-char WriteItem()
-{
-    const std::string uri = Property(self, Atom("XdndDirectSave0"));
-    Note("uri " + uri);
-    if (mode == "E" || mode == "F" || mode == "F+data")
-        return mode[0];
+// Writes the item where the target says and tells whether that worked.
+bool WriteItem(const std::string& uri)
+{
     const std::string path = PathOf(uri);
     std::ofstream file(path, std::ios::binary);
     file << content;
     file.close();
-    return !path.empty() && file ? 'S' : 'E';
+    return !path.empty() && file;
+}
+
+// The letter that answers a request to write the item to the URI; writes it
+// first when the mode says so.
+char SaveAnswer(const std::string& uri)
+{
+    switch (mode) {
+    case MODE::kWrite:
+        return WriteItem(uri) ? 'S' : 'E';
+    case MODE::kFail:
+    case MODE::kFailWithData:
+        return 'F';
+    case MODE::kError:
+        break;
+    }
+    return 'E';
 }
 
 void Answer(const xcb_selection_request_event_t* request)
@@ -234,17 +252,18 @@
     const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
 
     if (request->target == Atom("XdndDirectSave0")) {
+        const std::string uri = Property(self, Atom("XdndDirectSave0"));
+        Note("uri " + uri);
         if (busy > 0) {
             --busy;
-            Note("uri " + Property(self, Atom("XdndDirectSave0")));
             Note("answer refused");
         } else {
-            const char answer = WriteItem();
+            const char answer = SaveAnswer(uri);
             Note(std::string("answer ") + answer);
             SetProperty(request->requestor, property, XCB_ATOM_STRING, 8, &answer, 1);
             notify.property = property;
         }
-    } else if (request->target == Atom("application/octet-stream") && mode == "F+data") {
+    } else if (request->target == Atom("application/octet-stream") && mode == MODE::kFailWithData) {
         if (content.size() <= kPiece) {
             SetProperty(request->requestor, property, request->target, 8, content.data(), content.size());
             Note("data " + std::to_string(content.size()));
@@ -278,6 +297,21 @@
     xcb_flush(c);
 }
 
+// Sets the mode, and the number of refusals before it applies, from the
+// command line argument. Text that names no mode leaves the source writing
+// the item, as "S" does.
+void ReadMode(const std::string& argument)
+{
+    if (argument.rfind("busy:", 0) == 0)
+        busy = std::atoi(argument.c_str() + 5);
+    else if (argument == "E")
+        mode = MODE::kError;
+    else if (argument == "F")
+        mode = MODE::kFail;
+    else if (argument == "F+data")
+        mode = MODE::kFailWithData;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,17 +322,13 @@
     }
     out = argv[1];
     suggested = argv[2];
-    mode = argv[3];
+    ReadMode(argv[3]);
     content = argc > 4 ? argv[4] : "";
     if (content.rfind('@', 0) == 0) {
         std::ifstream file(content.substr(1), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         content = bytes.str();
-    }
-    if (mode.rfind("busy:", 0) == 0) {
-        busy = std::atoi(mode.c_str() + 5);
-        mode = "S";
     }
 
     c = xcb_connect(nullptr, nullptr);
